The path tests only sample the rules that `serving/path.h` states. `clean_rooted_segments`, which also cleans redirect locations, has no test at all, so a kept final slash would go unnoticed. The tests also do not check that a cleaned path counts as clean, that `encode_path` treats each byte value as documented, that `escaped_path` leaves the `*` target alone, or that `html_escape` leaves the other bytes as they are and escapes text that already holds an entity. Please cover these rules, keeping every present check and leaving the program itself unchanged.

The header gives each path helper a short, exact rule, and the tests hold those rules by example. The largest gap is `clean_rooted_segments`: it is declared as the middle step of `clean_path` and is also used on redirect locations, yet no test calls it directly. It differs from `clean_path` in one way that matters, because it drops a final "/" unless the whole path is "/". A test of `clean_path` cannot pin that down, since `clean_path` keeps the final "/" when the input had one.

The loop in the `CleanPath` table checks two things for each row: that `clean_path(c.in)` gives `c.out`, and that `is_clean_path(c.in)` is true exactly when `c.in` already equals `c.out`. Both checks start from the input. Nothing asks whether the output is itself a clean path, although that follows from the header, where `is_clean_path` means that `clean_path` would give the path back unchanged.

I therefore extend that loop so that each `c.out` goes through both functions again. For the input "/scripts/./", the present lines check that the result is "/scripts/" and that the input is not clean. With the new lines the same row also checks that "/scripts/" comes back as "/scripts/" and that `is_clean_path("/scripts/")` is true. This needs no new rows, and any row added later gets the same checks.

For `clean_rooted_segments` I want a table of its own rather than a third column in the `CleanPath` table. That table may hold inputs without a leading "/", and the header promises nothing for those here, so a shared column would need exceptions. In the separate table, "/scripts/" must give "/scripts", "/a/b/../../c/" must give "/c", and both "/" and "//" must give "/". The last two matter because a function that strips the final slash without looking at the length would return an empty string for them.

The same test also ties the two functions together. It takes `clean_path(c.in)`, removes one final "/" when the result is longer than one byte, and expects `c.out`. For "/scripts/../" both functions give "/", and the length condition leaves that root alone. If someone later changes how segments are resolved in only one of the two functions, this comparison fails even if the expected texts in the table have been adjusted to suit the other.

The percent-encoding test is named for keeping only the safe set, but it runs over a list of chosen cases. The rule is about single bytes and there are only 256 of them, so checking them all is cheap and leaves no value to chance. The likely slips in such a function are a range that is off by one, or a `char` that is negative for values from 128 up. A loop over the byte values meets both kinds of slip directly.

In that loop the expected text has to be independent of the function under test. I spell out the safe set from the header as one literal and build the escape from a string of upper-case hex digits. For byte 96, the backtick, the expected text is "%60", because 96 / 16 is 6 and 96 % 16 is 0. For byte 97 it is plain "a". Byte 0 is not in the set either, because a `std::string_view` made from a literal does not count the terminating NUL, so "%00" is expected. The counter is `unsigned`, which keeps the indexing into the digits free of sign conversions.

For `escaped_path`, the header of `Request` says that `raw_path` is "*" for the asterisk form. This is an interesting input because the two ways through the function disagree on it. The raw text may contain "*", as the row with the long run of punctuation already shows, while `encode_path` would turn the byte into "%2A". A row with "*" as raw path, decoded path and expected result makes sure that the target stays "*". It fits the existing table, so I see no reason for a separate test.

The `HtmlEscape` test has "Only" in its name, but its assertions look at a few strings. I add two things. The first is the text "&amp;", which must become "&amp;amp;", since the rule replaces "&" wherever it stands. An implementation that tried to be clever about existing entities would return the text unchanged and show the reader something other than the real path.

The second is a loop over the byte values that skips the five markup bytes and expects each remaining byte back unchanged. That includes NUL and the values from 128 up, which a path can hold because the decoded path need not be UTF-8. The replacements of the five bytes are already asserted by exact text just above, so the loop does not repeat them. Both byte loops print the numeric value on failure, because the byte itself may be unprintable.

Beyond the tests, the only thing needed is `<string_view>`, which I include directly because the new constants use the type by name. All the expectations come from the comments in the header and from the cases beside them, so they should hold for the program as it stands. If one of them did fail, I would first compare the function with its documented rule before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/request.h"
 
@@ -45,6 +46,38 @@
     EXPECT_EQ(http::clean_path(c.in), c.out) << "input: " << c.in;
     // The shortcut for paths that need no cleaning agrees with the cleaning.
     EXPECT_EQ(http::is_clean_path(c.in), c.out == std::string(c.in)) << "input: " << c.in;
+    // What comes out is clean: cleaning it again changes nothing.
+    EXPECT_EQ(http::clean_path(c.out), c.out) << "output: " << c.out;
+    EXPECT_TRUE(http::is_clean_path(c.out)) << "output: " << c.out;
+  }
+}
+
+TEST(CleanRootedSegments, DropsTheFinalSlashExceptForTheRoot) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"//", "/"},
+      {"/scripts", "/scripts"},
+      {"/scripts/", "/scripts"},
+      {"/scripts//", "/scripts"},
+      {"/scripts/./", "/scripts"},
+      {"/scripts/..", "/"},
+      {"/scripts/../", "/"},
+      {"/a/b/../../c/", "/c"},
+      {"/../../x", "/x"},
+      {"/.a/..b/", "/.a/..b"},
+      // Escapes are not decoded here either.
+      {"/scripts/%2E%2E/", "/scripts/%2E%2E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::clean_rooted_segments(c.in), c.out) << "input: " << c.in;
+    // clean_path gives the same but for the final "/".
+    std::string cleaned = http::clean_path(c.in);
+    if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+    EXPECT_EQ(cleaned, c.out) << "input: " << c.in;
   }
 }
 
@@ -64,6 +97,20 @@
   for (const Case& c : cases) EXPECT_EQ(http::encode_path(c.in), c.out);
 }
 
+TEST(EncodePath, TreatsEachByteValueAsDocumented) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (kSafe.find(in[0]) == std::string_view::npos) {
+      out = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(http::encode_path(in), out) << "byte: " << byte;
+  }
+}
+
 TEST(EscapedPath, KeepsRawTextOnlyWhenEveryByteIsAllowed) {
   struct Case {
     std::string raw_path;
@@ -74,6 +121,8 @@
       {"/scripts/a%2Fb.js", "/scripts/a/b.js", "/scripts/a%2Fb.js"},
       {"/%73cripts", "/scripts", "/%73cripts"},
       {"/a-._~!$&'()*+,;=:@[]/%41", "/a-._~!$&'()*+,;=:@[]/A", "/a-._~!$&'()*+,;=:@[]/%41"},
+      // Asterisk form: kept, though encoding the path anew would give %2A.
+      {"*", "*", "*"},
       // Absolute form with nothing after the authority.
       {"", "", ""},
       // One byte outside the set: the decoded path is encoded anew, so the
@@ -96,6 +145,14 @@
   EXPECT_EQ(http::html_escape("<\"x'>"), "&lt;&#34;x&#39;&gt;");
   EXPECT_EQ(http::html_escape("\xE4\xB8\xAD%e4"), "\xE4\xB8\xAD%e4");
   EXPECT_EQ(http::html_escape(""), "");
+  // The "&" of an entity already in the text is replaced like any other.
+  EXPECT_EQ(http::html_escape("&amp;"), "&amp;amp;");
+  constexpr std::string_view kMarkup = "&<>\"'";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (kMarkup.find(text[0]) != std::string_view::npos) continue;
+    EXPECT_EQ(http::html_escape(text), text) << "byte: " << byte;
+  }
 }
 
 }  // namespace
